The throw test checks the velocity of the thrown meat but not its spin, so a piece that lost the hand's turning motion would go unnoticed. Cover the spin as well, including letting go with a hand that turns without moving.

When the trigger is released, the throw test compares the rigid body's `velocity()` with `handler->handVelocity` and then goes on to the interest checks. The hand's angular velocity is never compared with anything. `PlayerThrowMeat::Throw` takes both a velocity and an angular velocity, and its header says that the piece flies with the given motion. Half of that contract is therefore untested here.

The cheapest improvement is to compare `angularVelocity()` with `handler->handSpin` right after the velocity check, because the hand has already been released there. That only proves something if `handSpin` is not zero in the fixture, which is probably so but has to be checked. It also covers only one combination of motions, so I want a second case that sets both values itself. Calling `Throw` directly would be shorter, but it would skip the step in which the held piece reads the handler, and that is where a spin is most easily lost.

For the second case I choose a velocity of (0, 0, 0) and a spin of (0, 2, 0). If the spin were dropped, the body would report (0, 0, 0) for its angular velocity. The present velocity check would still pass, whereas the new check expects (0, 2, 0) and fails. If the two values were swapped, the body would travel at (0, 2, 0) and the expectation of zero velocity would fail. A release that ignored a motionless hand would leave the meat as the current tool, so the case also expects the fallback tool and an active thrown piece.

The case steps a single frame after the release, as the throw test probably does too. Gravity must not act before the velocity is read, and the existing exact velocity comparison already relies on that. The interest should move to the thrown piece in the same way as for a moving hand, so I check that as well. Nothing outside the tests has to change.

@@ -107,6 +107,7 @@
   EXPECT_EQ(thrown->transform()->parent(), nullptr);
   EXPECT_EQ(thrown->transform()->position(), Vector3(1, 1, 1)) << "it leaves from the hand";
   EXPECT_EQ(thrown->GetComponent<engine::Rigidbody>()->velocity(), handler->handVelocity);
+  EXPECT_EQ(thrown->GetComponent<engine::Rigidbody>()->angularVelocity(), handler->handSpin);
   EXPECT_FALSE(Interested(meat));
   EXPECT_TRUE(Interested(thrown));
 }
@@ -122,6 +123,24 @@
   EXPECT_EQ(hand->CurrentTool(), meat);
   EXPECT_FALSE(thrown->gameObject()->activeSelf());
   EXPECT_TRUE(Interested(meat));
+}
+
+// The hand turns without moving, so a release that needed some speed, or that mixed up the two
+// motions, would be noticed.
+TEST_F(PlayerMeatTest, ReleasingFromATurningButStillHandDropsASpinningPiece) {
+  DrawMeat();
+  StepFrame();
+  handler->handVelocity = {0, 0, 0};
+  handler->handSpin = {0, 2, 0};
+  handler->released = true;
+  StepFrame();
+  EXPECT_EQ(hand->CurrentTool(), fallback);
+  EXPECT_TRUE(thrown->gameObject()->activeSelf());
+  auto* body = thrown->GetComponent<engine::Rigidbody>();
+  EXPECT_EQ(body->velocity(), Vector3(0, 0, 0));
+  EXPECT_EQ(body->angularVelocity(), Vector3(0, 2, 0));
+  EXPECT_FALSE(Interested(meat));
+  EXPECT_TRUE(Interested(thrown));
 }
 
 TEST_F(PlayerMeatTest, EatenPiecesAreInTheBeakAndLoseTheInterestAfterTheBite) {
